Spaces in stored contacts should not affect how they are found or ordered, but some still do. A name written with a full-width space (U+3000) between its characters, as in "张　三", is not found by its pinyin and sorts away from "张三". A space before or inside a surname also makes the list order it by the wrong reading and put it under the wrong index letter. A phone number stored in groups, such as "138 0013 8000", is not found even when typed the same way. Make all three behave as they would without the spaces.

The header states a simple rule: the units of a name, and the pinyin of a query, leave out spaces and apostrophes. The code follows that rule unevenly. Dropped decides what is left out, and it accepts only the ASCII space and the apostrophe. The surname lookup is handed out.folded, which still contains the spaces. MatchNumber compares a query whose spaces are already gone with a number whose spaces are still there. These are three symptoms of one cause, so I want to fix them together.

The full-width space matters most. In Chinese contact lists it is common to pad a two-character name with U+3000 so that it lines up with three-character names, and a full-width input method types the same character. Dropped returns false for it, so PrepareName makes it a unit of its own. For "张　三" this gives three units, and the middle one has no reading. The query "zhangsan" has no letters for that middle unit, so the pinyin walk, which takes consecutive characters, very probably finds nothing. The order suffers as well: U+3000 falls into the last branch and adds kNoReading + c, which sorts after every syllable. "张　三" therefore comes after the other 张 names that have a Hanzi with a reading in second place.

Once Dropped also accepts U+3000, "张　三" has the two units 张 and 三. Its order is then the same two syllable units as that of "张三", so the two names sit side by side, and ListedBefore settles the tie by the names' own bytes. The query side probably benefits through the same function, because a typed full-width space should then disappear from the pinyin just as an ASCII one does. I leave folded alone, since it is the text that the exact, prefix and contains rules compare, and a user who types the space should still be able to match it there.

The surname problem exists even with plain ASCII spaces. SurnameReadings tests whether folded begins with the bytes of a listed surname. For " 曾", folded begins with a space, so no row fits and the function returns an empty list. PrepareName then sees that at, which is 0, is not less than surname.size(), also 0, and falls back to Syllable(0), the most common reading. If the table gives zeng for 曾 and its commonest reading is ceng, as is probably the case, the name is ordered under ceng and its index letter is C instead of Z. With the surname matched against units, the first unit is 曾, the row fits, and the letter becomes Z.

The same lookup fails for a two-character surname with a space inside it. For "尉 迟" the bytes after 尉 are a space, so the row for 尉迟 cannot match and each character takes its first reading. The position at already counts units and not bytes, so the readings were always meant to line up with the units. Only the test for the surname looks at the wrong text.

The simplest repair would be to skip leading spaces in folded before the lookup. That fixes " 曾" but not "尉 迟", and it adds another place that has to know what a space is. Building a second string without the spaces would work, but it would decode the name twice and copy it just for this one test. The units are already the name without its spaces, so I compare against them. A small helper, BeginsWith, consumes the surname one unit at a time. It returns false at the first unit that differs, and also when the name runs out before the surname does.

This requires the units to be complete before the first order unit is written, because a surname may cover two of them. Today the order is built inside the same loop that creates the units. I therefore move that part into its own function, SetOrder, which PrepareName calls once the loop has finished. The three branches keep their meaning. A letter is recognised by a unit size of 1 together with IsLetter, which is equivalent to c < 0x80 in well-formed UTF-8. Only the last branch needs the code point, so it is the only one that decodes the unit again.

There is one ambiguity I accept. A space can also separate a surname from a given name, so "单 于" might be a person surnamed 单. With this change it reads as the compound surname, exactly as "单于" without the space does. I prefer the rule that a space never changes a name's place to a guess about what the space meant, and it agrees with how units and queries treat spaces already.

For numbers, take the typed text "138 0013". The query holds "1380013" with digits set, and the stored "138 0013 8000" contains no such run, so number.find returns npos and the rank is None. Typing the number exactly as it is stored therefore fails. If the spaces are removed from the stored number first, it reads "13800138000", the digits are found at its start, and the rank is Number. A number stored without spaces gives the same answer as before.

I remove only the ASCII space there. The number arrives as the program's own bytes, and I do not want to assume an encoding for anything outside ASCII. Hyphens stay significant too. The copy is made only when the query is all digits, so ordinary name searches do not pay for it, and a phone number is short. One consequence is that two numbers stored in a single field with a space between them can now match across the gap. That seems a small price for finding grouped numbers.

A name made of nothing but U+3000 now has no units, so its order is empty and its letter stays '#'. A name of ASCII spaces already behaves like that. It moves from after the readable names to before them, which I consider consistent. The contact list window and the suggestions both take their order from PrepareName and ListedBefore, so the corrected places reach both without further work.

Tests should pin down that "张　三" has the same order as "张三" and is matched by "zhangsan" with the rank of whole syllables. They should check that " 曾" and "尉 迟" have the same order and letter as the forms without the space, and that "曾" and a name with no listed surname keep theirs. For numbers, "138 0013" and "1380013" should both find "138 0013 8000", while a digit run that is absent still gives None. A case with "138-0013" stored would document that hyphens are not ignored.

@@ -11,6 +11,8 @@
 
 // ü (U+00FC): typed through an input method, it stands for v as well.
 constexpr char32_t kUmlautU = U'\u00FC';
+// The full-width space: an input method types it, and it pads a name of two characters to the width of three.
+constexpr char32_t kIdeographicSpace = U'\u3000';
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -39,7 +41,8 @@
   return out;
 }
 
-bool Dropped(char32_t c) { return c == U' ' || c == U'\''; }
+// What may stand between the characters of a name and counts for nothing in its pinyin and its order.
+bool Dropped(char32_t c) { return c == U' ' || c == kIdeographicSpace || c == U'\''; }
 
 // Order units: the syllables are numbered in alphabetical order (make-readings.py), so comparing their numbers
 // compares whole syllables: "zhu" before "zhuang". A syllable s is (s + 1) * 32; a Latin letter c, between the
@@ -202,12 +205,23 @@
   return unit.readings.Syllable(0);
 }
 
-// The readings of the surname the name begins with, one a character; none when it begins with no listed one.
-std::vector<std::string_view> SurnameReadings(std::string_view folded) {
+// Whether the first units are the characters of text. The units are without spaces: " 曾" begins with 曾, and
+// "尉 迟" with 尉迟.
+bool BeginsWith(const std::vector<Name::Unit>& units, std::string_view text) {
+  for (const Name::Unit& unit : units) {
+    if (text.empty()) break;
+    if (text.substr(0, unit.size) != std::string_view(unit.bytes, unit.size)) return false;
+    text.remove_prefix(unit.size);
+  }
+  return text.empty();
+}
+
+// The readings of the surname the units begin with, one a unit; none when they begin with no listed one.
+std::vector<std::string_view> SurnameReadings(const std::vector<Name::Unit>& units) {
   for (const Surname& s : kSurnames) {
     const std::string_view name(reinterpret_cast<const char*>(s.name),
                                 std::char_traits<char8_t>::length(s.name));
-    if (folded.substr(0, name.size()) != name) continue;
+    if (!BeginsWith(units, name)) continue;
     std::vector<std::string_view> out;
     std::string_view rest = s.readings;
     for (size_t space; (space = rest.find(' ')) != std::string_view::npos; rest.remove_prefix(space + 1)) {
@@ -217,6 +231,25 @@
     return out;
   }
   return {};
+}
+
+// The name's order and index letter, from its units. These must all be there: a surname may take two of them.
+void SetOrder(Name& name) {
+  const std::vector<std::string_view> surname = SurnameReadings(name.units);
+  for (size_t at = 0; at < name.units.size(); ++at) {
+    const Name::Unit& u = name.units[at];
+    if (!u.readings.empty()) {
+      const uint16_t syllable = at < surname.size() ? SyllableOf(u, surname[at]) : u.readings.Syllable(0);
+      name.order += SyllableUnit(syllable);
+      if (at == 0) name.letter = static_cast<char>(SyllableText(syllable)[0] - 'a' + 'A');
+    } else if (u.size == 1 && IsLetter(u.bytes[0])) {
+      name.order += LetterUnit(u.bytes[0]);
+      if (at == 0) name.letter = static_cast<char>(u.bytes[0] - 'a' + 'A');
+    } else {
+      size_t n;
+      name.order += kNoReading + base::DecodeUtf8(std::string_view(u.bytes, u.size), 0, &n);
+    }
+  }
 }
 
 }  // namespace
@@ -244,7 +277,6 @@
   Name out;
   out.folded = Folded(name);
   out.boundary.assign(out.folded.size() + 1, false);
-  const std::vector<std::string_view> surname = SurnameReadings(out.folded);
   for (size_t i = 0; i < out.folded.size();) {
     out.boundary[i] = true;
     size_t n;
@@ -254,22 +286,12 @@
       Name::Unit u{{}, static_cast<uint8_t>(n), {}};
       out.folded.copy(u.bytes, n, i);
       if (c >= 0x80) u.readings = ReadingsOf(c);
-      const size_t at = out.units.size();
-      if (!u.readings.empty()) {
-        const uint16_t syllable = at < surname.size() ? SyllableOf(u, surname[at]) : u.readings.Syllable(0);
-        out.order += SyllableUnit(syllable);
-        if (at == 0) out.letter = static_cast<char>(SyllableText(syllable)[0] - 'a' + 'A');
-      } else if (c < 0x80 && IsLetter(static_cast<char>(c))) {
-        out.order += LetterUnit(static_cast<char>(c));
-        if (at == 0) out.letter = static_cast<char>(c - 'a' + 'A');
-      } else {
-        out.order += kNoReading + c;
-      }
       out.units.push_back(u);
     }
     i += n;
   }
   out.boundary[out.folded.size()] = true;
+  SetOrder(out);
   return out;
 }
 
@@ -288,7 +310,11 @@
 }
 
 Rank MatchNumber(const Query& query, std::string_view number) {
-  return query.digits && number.find(query.pinyin) != std::string_view::npos ? Rank::Number : Rank::None;
+  if (!query.digits) return Rank::None;
+  // The query's spaces are dropped already, so the number's must be too: "138 0013" is in "138 0013 8000".
+  std::string joined(number);
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  return joined.find(query.pinyin) != std::string::npos ? Rank::Number : Rank::None;
 }
 
 void HitList::Offer(const Hit& hit) {
